MmUnmapLockedPages does nothing when it is given the system address of locked user pages that the process does not share. The kernel copy behind that address stays allocated until the unlock, the kernel's changes do not reach the process before then, and asking for the system address again returns the same stale copy. Unmapping such an address should deliver the changes, unless the pages are locked for IoReadAccess, and free the copy, so that the next request reads the process's memory afresh. This must work up to DISPATCH_LEVEL. Other system addresses should stay as they are when unmapped.

MmUnmapLockedPages compares BaseAddress with MappedSystemVa and returns at once when they are equal. For most lists that is right, because the system address is the memory itself and there is nothing to undo. It is wrong for user pages reached by pid. There the system address is a private kernel copy, with a snapshot beside it that write_back uses to find the bytes the kernel changed.

Three things follow from that early return. A driver that has finished with the address cannot give the copy back, and a copy can describe up to MM_COPIED_VIEW_LIMIT bytes, which is 1 MB, with a snapshot of the same length. The process does not see what the kernel wrote until MmUnlockPages runs. And MmGetSystemAddressForMdlSafe returns MappedSystemVa whenever MDL_MAPPED_TO_SYSTEM_VA is set, so asking again cannot show what the adapter has written to the process in the meantime.

Take a list locked for IoWriteAccess whose described bytes start at user address 0x7ffe00000f00, so ByteOffset is 0xF00. The snapshot holds 0 at index 16, and the kernel stores 0x5A there through the system address. Today, unmapping that address returns immediately, and the process still reads 0 at 0x7ffe00000f10 until the unlock. With the change, the unmap writes that one byte to 0x7ffe00000f10, frees the copy and clears MappedSystemVa.

Now suppose the adapter then stores 0x77 at index 100 by DMA. Today a second MmGetSystemAddressForMdlSafe returns the old address, and index 100 still holds the value from the first read. After the change the mapped flag is no longer set, so the call goes on to make a new copy and index 100 reads 0x77. The DMA byte is also safe if it lands before the unmap: write_back sends only runs that differ from the snapshot, and the kernel never touched index 100.

The work needed at unmap is what MmUnlockPages already does for the copy: write back unless the operation is IoReadAccess, then free the view. I move that condition into release_view, so that both routines end a copy in the same way and neither can free it before writing back. release_view then also needs the list, both to find the user address for the write and to clear MappedSystemVa and MDL_MAPPED_TO_SYSTEM_VA. Clearing them there matters, because otherwise the next request for the system address would return freed memory. Lists without a copy leave release_view at its first line, so MmUnlockPages still has to clear the mapping fields of shared pages itself.

I considered refreshing the copy inside MmGetSystemAddressForMdlSafe instead. That would change bytes under a driver that merely asks for the address twice and expects a stable result, and it would have to merge the kernel's pending changes with the new contents. Unmapping is an explicit statement that the driver has finished with the address, so it is the safer moment to act.

The snapshot needs a little care. Today release_view calls clear(), which keeps the vector's capacity, so an unmapped 1 MB list would still hold 1 MB of host memory while it stays locked. Assigning an empty vector releases that storage along with the view. The cost is a fresh allocation if the driver maps the list again, which is small next to reading the process's memory.

The failure message in write_back names MmUnlockPages, which would mislead when the write starts from an unmap. I pass the routine name in, so the text for an unlock stays exactly as it is and an unmap reports its own name. If the process no longer has the pages, the outcome is the same as at unlock: the message is printed, the remaining changes are lost and the copy is still freed.

The IRQL rule for this case should match MmUnlockPages, so the new branch requires DISPATCH_LEVEL or below. The check sits after the test for a view, which means that unmapping any other system address still returns without a check. The user-mapping path keeps its own check. One consequence for drivers is that unmapping a copied address twice no longer matches MappedSystemVa the second time and falls through to the user-mapping path, which probably refuses an address it does not know. The drivers I know of pass user addresses to MmUnmapLockedPages, so they keep their present behaviour.

A test should lock unshared memory for write, change a byte through the system address, unmap it and see the byte in the process before the unlock. It should then change the process's memory, ask for the address again and find the new value. A list locked for IoReadAccess should leave the process's bytes alone at unmap, and a shared or kernel list should keep the same system address after it.

@@ -65,8 +65,9 @@
   return ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
 }
 
-// Writes back the runs of described bytes that the kernel changed in its copy.
-void write_back(PMDL mdl, MdlState& state) {
+// Writes back the runs of described bytes that the kernel changed in its copy. The message about
+// pages that have gone names `routine`, the driver-facing routine that ends the copy.
+void write_back(PMDL mdl, MdlState& state, const char* routine) {
   // The view is page-aligned, and the described bytes start ByteOffset into it, as
   // MmGetSystemAddressForMdlSafe placed them.
   const auto* now = static_cast<const std::byte*>(state.view) + mdl->ByteOffset;
@@ -82,7 +83,7 @@
     std::size_t j = i;
     while (j < n && now[j] != before[j]) ++j;
     if (!procmem::write(state.pid, user + i, now + i, j - i)) {
-      DbgPrint("MmUnlockPages: process %d no longer has the pages at %p\n", static_cast<int>(state.pid),
+      DbgPrint("%s: process %d no longer has the pages at %p\n", routine, static_cast<int>(state.pid),
                reinterpret_cast<void*>(user + i));
       return;
     }
@@ -90,13 +91,21 @@
   }
 }
 
-void release_view(MdlState& state) {
-  // Does nothing without a copied view. Otherwise the view is freed and the snapshot cleared
-  // together, since write_back needs both.
+// Ends the copied view behind the system address, at the unlock or when a driver unmaps that
+// address: the kernel's changes go back to the process, unless the pages are locked for
+// IoReadAccess, and the list has no system address afterwards.
+void release_view(PMDL mdl, MdlState& state, const char* routine) {
+  // Does nothing without a copied view. Otherwise the view and the snapshot are freed together,
+  // since write_back needs both.
   if (state.view == nullptr) return;
+  if (state.operation != IoReadAccess) write_back(mdl, state, routine);
   Kernel::current().memory().free(state.view);
   state.view = nullptr;
-  state.snapshot.clear();
+  // Assigned rather than cleared, so that the bytes are given back while the list stays locked.
+  state.snapshot = std::vector<std::byte>();
+  // The system address pointed into the view.
+  mdl->MappedSystemVa = nullptr;
+  mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
 }
 
 }  // namespace
@@ -247,10 +256,9 @@
     return;
   }
   if (state->kind == MdlState::Kind::User) {
-    // A copied view of pages locked for write is written back before the view is freed and before
+    // A copied view that is still mapped is written back (when locked for write) and freed before
     // the foreign range goes.
-    if (state->view != nullptr && state->operation != IoReadAccess) plat::write_back(mdl, *state);
-    plat::release_view(*state);
+    plat::release_view(mdl, *state, "MmUnlockPages");
     Kernel::current().memory().remove_foreign_range(state->foreign_base);
     state->foreign_base = 0;
     state->pages.reset();
@@ -267,7 +275,8 @@
 PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG, const SrcLoc& where) {
   plat::require_irql_at_most("MmGetSystemAddressForMdlSafe", DISPATCH_LEVEL, where);
   // An address that was already mapped, or a nonpaged-pool address, is returned as is, even when
-  // the pages are not locked.
+  // the pages are not locked. A copied view ended by MmUnmapLockedPages is no longer mapped, so
+  // the next call makes a new copy of what the process's memory holds by then.
   if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return Mdl->MappedSystemVa;
   MdlState* state = plat::mdl_state(Mdl);
   if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED)) {
@@ -330,8 +339,17 @@
 
 void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList, const SrcLoc& where) {
   if (BaseAddress == nullptr) return;
-  // The system address stays until the pages are unlocked or the list freed.
-  if (BaseAddress == MemoryDescriptorList->MappedSystemVa) return;
+  if (BaseAddress == MemoryDescriptorList->MappedSystemVa) {
+    MdlState* state = plat::mdl_state(MemoryDescriptorList);
+    // A system address that is the memory itself stays until the pages are unlocked or the list
+    // freed: there is no copy to end.
+    if (state->view == nullptr) return;
+    // A copied view ends here, under the same IRQL rule as at the unlock. The pages stay locked,
+    // and the adapter still reaches them.
+    plat::require_irql_at_most("MmUnmapLockedPages(copied view)", DISPATCH_LEVEL, where);
+    plat::release_view(MemoryDescriptorList, *state, "MmUnmapLockedPages");
+    return;
+  }
   plat::require_user_irql("MmUnmapLockedPages(user mapping)", where);
   plat::unmap_from_process(BaseAddress);
 }
